Several tests of the sequence definition routines would still pass if the routine did only part of its work. Some expected values are the ones a fresh start already holds, some results are never checked, and one dialog test stores a count equal to the start-up count. Make the checks for the start-up and GPS defaults, the single-interval and multi-interval dialogs, the GPS settings read through the services and the option blocks depend on the routine itself. Otherwise a regression there goes unnoticed. Keep every present check, and leave the library as it is.

The fixture puts the state back to a fresh start around every test, and that is what makes some checks here weak. When a test expects a start-up value and never moves the setting away from it, the check holds whether or not the routine writes anything. I want each affected test to change the setting first, or to look at a result that is now ignored, so that a routine doing half its job fails.

The clearest case is the test that calls InitSequenceDefinition. Its comment says the call restores the start-up rows, the GPS special interval, MgpsPrimary and the single interval. Just before the call, though, the test only sets Dsb on row 2. SingleInterval starts as 0, 0, 10 in the settings record, and nothing near the call gives it another value. An InitSequenceDefinition that forgot SingleInterval would therefore leave 0, 0, 10 in place and look correct.

The other settings named in that comment have a subtler problem. The test calls SetDefaultSequenceSettings earlier, and that routine may already have restored some of them, so their final values do not show which call did the work. Changing them directly before InitSequenceDefinition removes the doubt. I also change row 4, because the earlier defaults only touch other rows. With the new lines SingleInterval is 1, 2, 3 and row 4 is 3, 3, 3, 3 with Dg 9 at the moment of the call, and only InitSequenceDefinition can bring back the start-up values.

The GPS defaults test has the opposite weakness: what it checks is sound, but it leaves out part of the routine's result. It sets MgpsAfterGood[6] and sees it return to 0, yet it checks neither the sequence, nor row 6, nor the other two per-row choices, MgpsPrimary and MgpsSpecial. The header describes SetDefaultGpsMultiIntervals as giving the same rows and sequence as the plain defaults and no per-row GPS choices, so all four belong in this test. I fill the sequence with 7, put 3, 3, 3, 3 into row 6 and set one entry in each of the two arrays. The test then expects StartUpIntervalSequence, a row of 24 hours with count 700, and two arrays of zeros.

In the single-interval dialog test the weak input is the count. The first call passes SingleIntervalCount, which has the same value as the start-up SingleCount. If StoreSingleIntervalDefinition ignored its count argument and used the setting or the constant, the stored 65535 would still match. I keep that case as it is, because 65535 is what the dialogs pass, and add a second store in the same test.

The second store uses an interval of 2 hours and 15 seconds, primary 2, secondary 4, count 500 and a default TIntervalRow for the options. A routine that ignores the count would write 65535 into NmsFileInterval1 where the new check expects 2, 0, 15, 500. The summary has an IntervalSum of 2 + 0 + 15 = 17 and IntervalSeconds of 2 * 3600 + 15 = 7215. Storing twice in one test also shows that Dsb from the first call does not survive into the second, which a test with a single store cannot show. A separate test would start from an empty record and lose that, so I prefer to extend this one.

The multi-interval dialog test compares both sequences with the settings, but its row checks stop at row 0. A loop that ended too early would go unnoticed. Rows 1 to 6 still hold their start-up values there and carry no options, so the file rows should equal the settings rows exactly, and I compare them in a loop that names the failing index. For the report I add row 6, whose 24 hours give an IntervalSum of 24 and 86400 seconds. That value does not fit in sixteen bits, so the check also guards the width of the seconds.

The services test has the same problem with start-up values. It sets Dg and MgpsSpecial on row 3, but the sequence it compares is still the start-up one. GPS settings with a fixed fresh-start sequence would satisfy that comparison. I therefore reverse the sequence to 7 down to 1, twice, and give row 4 the values 4, 5, 6 and 70. The existing comparison with s.IntervalSequence stays word for word and now means something, and four new checks cover the hours, minutes, seconds and count of row 4.

At the end of that test the comment says that any edited option block goes back to DefaultGpsOptionBlock, but only GpsPosition is edited and checked. The header says that SetDefaultOptionBlocks resets two blocks, the sequence's position and the conversion's receive-code formats, and the second one lives in the core as GpsReceiveFormatBlock. I edit both blocks before the call and expect both to be back at the default, and I reword the comment so that it names them.

I considered having the fixture fill the whole state with odd values before each test. That would catch more in one step, but it contradicts the rule that each test begins from a fresh start, and it would probably upset other tests that use the same fixture. Changing the settings locally keeps the reason for each value next to the check that needs it. A short addition to the comment at the top of the file states the rule for whoever writes the next test here.

No existing expectation changes or disappears, and no library code is involved. The new expectations come from the header's descriptions of the routines and from the comments already in these tests. The one that leans most on a comment is the reset of SingleInterval by InitSequenceDefinition, so that is the first result to look at when the tests run.

Two things I leave out on purpose. I do not assert which per-type options a second recorder type would keep, because that depends on rules inside the store routine. I also use default options in the second single-interval store for the same reason, since Dsb is the only option that test already relies on.

@@ -3,6 +3,8 @@
  * SequenceSettings(), calls one library routine, and checks what that routine wrote into the
  * settings, the NMS file copy, the report rows or the core state. The fixture resets all state
  * before and after every test, so each test begins from the start-up values the first test lists.
+ * A check that a routine restores or reads a setting therefore proves something only when the test
+ * has moved that setting off its start-up value before the call.
  * Some tests first pick a recorder type and index with test::UseRecorder, since what gets stored
  * can differ by type, as the Vostrel test shows.
  */
@@ -84,6 +86,13 @@
     EXPECT_EQ(s.IntervalSequence, (TIntervalSequence{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 7, 7}));
 
     s.IntervalRows[2].Dsb = true;
+    // The call above may already have restored some of what was set at the top, so the settings
+    // checked below are changed again here. Row 4 is one which that call does not overwrite.
+    s.IntervalRows[4] = Row(3, 3, 3, 3);
+    s.IntervalRows[4].Dg = 9;
+    s.GpsSpecialInterval = {5, 4, 3, 2, 1};
+    s.MgpsPrimary.fill(1);
+    s.SingleInterval = {1, 2, 3};
     // InitSequenceDefinition goes further and restores the start-up rows, the GPS special
     // interval, MgpsPrimary and the single interval.
     InitSequenceDefinition();
@@ -103,8 +112,13 @@
     s.GpsSpecialInterval = {1, 2, 3, 4, 5};
     s.GpsDigitalFilter = 3;
     s.MgpsAfterGood[6] = 2;
-    // Row 4 gets back its start-up times and count and loses Dg, but keeps Dbl. The special
-    // interval is kept, while the digital filter and MgpsAfterGood return to their defaults.
+    s.MgpsPrimary[2] = 1;
+    s.MgpsSpecial[5] = 2;
+    s.IntervalRows[6] = Row(3, 3, 3, 3);
+    s.IntervalSequence.fill(7);
+    // Row 4 gets back its start-up times and count and loses Dg, but keeps Dbl. Row 6 and the
+    // sequence get back their start-up values too. The special interval is kept, while the digital
+    // filter, MgpsAfterGood, MgpsPrimary and MgpsSpecial return to their defaults.
     SetDefaultGpsMultiIntervals();
     TIntervalRow expected = Row(0, 0, 1, 3000);
     expected.Dbl = true;
@@ -112,6 +126,10 @@
     EXPECT_EQ(s.GpsSpecialInterval, (std::array<std::uint16_t, 5>{1, 2, 3, 4, 5}));
     EXPECT_EQ(s.GpsDigitalFilter, 10);
     EXPECT_EQ(s.MgpsAfterGood[6], 0);
+    EXPECT_EQ(s.MgpsPrimary, (std::array<std::uint8_t, 7>{}));
+    EXPECT_EQ(s.MgpsSpecial, (std::array<std::uint8_t, 7>{}));
+    EXPECT_EQ(s.IntervalRows[6], Row(24, 0, 0, 700));
+    EXPECT_EQ(s.IntervalSequence, StartUpIntervalSequence);
 }
 
 TEST_F(SequenceDefinition, SingleIntervalText)
@@ -147,6 +165,25 @@
                                    .IntervalSeconds = 330, .Dsb = true};
     for (const TIntervalSummary &reported : nms.NmsReportRows)
         EXPECT_EQ(reported, summary);
+
+    // SingleIntervalCount, which the first call passes, is also the start-up SingleCount. A second
+    // store with another count shows that the argument is used, and its default options show that
+    // the Dsb of the first store does not stay behind.
+    SequenceSettings().SingleInterval = {2, 0, 15};
+    StoreSingleIntervalDefinition(2, 4, 500, TIntervalRow{});
+    EXPECT_EQ(nms.File.NmsFileInterval, (std::array<std::uint16_t, 5>{2, 0, 15, 2, 4}));
+    EXPECT_EQ(nms.File.NmsFileInterval1, (std::array<std::uint16_t, 4>{2, 0, 15, 500}));
+    EXPECT_EQ(nms.File.NmsFileInterval2, nms.File.NmsFileInterval1);
+    TIntervalRow secondRow = Row(2, 0, 15, 500);
+    secondRow.Dg = 4;
+    for (const TIntervalRow &stored : nms.File.NmsFileRows)
+        EXPECT_EQ(stored, secondRow);
+    EXPECT_EQ(nms.File.NmsFilePrimary, (std::array<std::uint16_t, 7>{2, 2, 2, 2, 2, 2, 2}));
+    // IntervalSum is 2 + 0 + 15 = 17, and IntervalSeconds is 2 * 3600 + 15 = 7215.
+    const TIntervalSummary secondSummary{.Primary = 2, .Count = 500, .SecondaryCount = 4, .IntervalSum = 17,
+                                         .IntervalSeconds = 7215};
+    for (const TIntervalSummary &reported : nms.NmsReportRows)
+        EXPECT_EQ(reported, secondSummary);
 }
 
 TEST_F(SequenceDefinition, AMultiIntervalDialogStoresItsRows)
@@ -169,6 +206,11 @@
                                                       .Dacc = true}));
     EXPECT_EQ(nms.File.NmsFileSequence, s.IntervalSequence);
     EXPECT_EQ(nms.NmsReportSequence, s.IntervalSequence);
+    // Rows 1 to 6 carry no options, so the file holds them exactly as the settings do. Row 6 is 24
+    // hours, which the report shows as an IntervalSum of 24 and 24 * 3600 = 86400 seconds.
+    for (std::size_t i = 1; i < s.IntervalRows.size(); ++i)
+        EXPECT_EQ(nms.File.NmsFileRows[i], s.IntervalRows[i]) << "row " << i;
+    EXPECT_EQ(nms.NmsReportRows[6], (TIntervalSummary{.Count = 700, .IntervalSum = 24, .IntervalSeconds = 86400}));
 
     // With true, Dg and the primary are also stored, and the report's secondary count is 300 &
     // 0xFF = 44.
@@ -220,6 +262,10 @@
     s.TwoIntervals = {1, 0, 0, 300, 0, 0, 20, 400};
     s.IntervalRows[3].Dg = 7;
     s.MgpsSpecial[3] = 2;
+    // Row 4 and the sequence leave their start-up values, so that the settings of a fresh start
+    // cannot pass for the edited ones.
+    s.IntervalRows[4] = Row(4, 5, 6, 70);
+    s.IntervalSequence = {7, 6, 5, 4, 3, 2, 1, 7, 6, 5, 4, 3, 2, 1};
 
     EXPECT_EQ(MakeStartTimeText(), "09:08:07");
     SetIntervalsFromSequenceSettings();
@@ -235,11 +281,18 @@
     // start-up count of row 3.
     EXPECT_EQ(gps.Rows[3].Count, 2400);
     EXPECT_EQ(gps.Sequence, s.IntervalSequence);
+    EXPECT_EQ(gps.Rows[4].Hours, 4);
+    EXPECT_EQ(gps.Rows[4].Minutes, 5);
+    EXPECT_EQ(gps.Rows[4].Seconds, 6);
+    EXPECT_EQ(gps.Rows[4].Count, 70);
 
     s.GpsPosition = {0, 1, 2, 3, 2};
-    // Any edited option block goes back to DefaultGpsOptionBlock.
+    Core().GpsReceiveFormatBlock = {0, 1, 4, 5, 3};
+    // Both option blocks, the sequence's position and the core's receive-code formats, go back to
+    // DefaultGpsOptionBlock.
     SetDefaultOptionBlocks();
     EXPECT_EQ(s.GpsPosition, DefaultGpsOptionBlock);
+    EXPECT_EQ(Core().GpsReceiveFormatBlock, DefaultGpsOptionBlock);
 }
 
 } // namespace
